dot1dTrafficClassTable does not follow the switch's ports. When a unit leaves the stack, the rows of its user ports stay in the table, and a SET to them still reports success. At the edges of the trunk range, port 512 is treated as a trunk although a full stack numbers a user port 512, and the rows of trunk 640 outlast the trunk. Rows should last while their port number names a user port of the present units or a configured trunk. A SET for any other port should fail, so that managers see only ports the switch has.

The rows of dot1dTrafficClassTable are numbered differently from the interface index. User ports count 1, 2, ... across the present units in unit order, and trunks sit at 513 + trunk0. init_index_dot1dTrafficClassTable follows that rule, but exists_entry_dot1dTrafficClassTable does not. It answers 1 for every port below 512 or above 639 without asking the platform anything, so a user port row, once created, is never dropped by this check.

Take two units of 24 ports each. The population creates rows for ports 1 to 48. When the second unit leaves, exists_entry_dot1dTrafficClassTable(30, 0) still returns 1, because 30 is below 512. The manager then sees traffic class rows for 24 ports that the switch no longer has, and set_dot1dTrafficClass returns 1 for them, as it does for any arguments. What I want here is a count of 24, the row for port 30 removed, 0 as the answer, and -1 from the setter.

The range test is also off by one at both ends. With 128 trunks starting at 513, the trunk indexes run from 513 to 640, while the code checks 512 to 639. A full stack of eight units with 64 ports each reaches user port 512, so the population creates its rows. The existence check then asks cfg_check_trunk about trunk 511, which lies beyond the 128 trunks, so the platform probably does not confirm it and the rows are removed although the port is there. At the other end, index 640 is trunk0 127, and it returns 1 early even after that trunk is destroyed.

All of this has one cause: the population knows what a port number means, and the check does not. So I give the file one definition of the user port numbering. Because the numbers are consecutive from 1, the total of unit_port_count over the present units is exactly the highest valid user port number. A small user_port_count helper answers that total, and a predicate, traffic_class_port_exists, combines it with the trunk range. I derive the last trunk index from kFirstTrunkIndex and SW_MAX_TRUNKS, so the bound cannot drift from the population loop, which also uses SW_MAX_TRUNKS.

The obvious alternative is ifindex_row_exists, which the neighbouring priority and capabilities tables use. It does not fit, because it reads its argument as an interface index with a block of 64 numbers per unit. With two 24-port units, port 30 of this table is the sixth port of the second unit, but as an interface index it falls in the first unit's block. That check would keep the row when the second unit leaves, which is exactly the case to solve. Renumbering the rows to the interface index would let me use it, but managers would then find different row indexes, and that is too large a change for this purpose.

I also let the population walk from 1 to user_port_count() instead of nesting units and ports with a running number. For a stable stack it creates the same rows in the same order. The loop condition asks for the count again before every port, so a stack that shrinks during the walk is still noticed. The gain is that population and existence check use the same total and cannot disagree about the highest user port. The price is up to eight unit queries per port, which is small next to the eight rows created for each one.

When a unit other than the last one leaves, the remaining ports move down. If the first of two 24-port units goes, the second unit's ports become 1 to 24, and rows 25 to 48 are the ones to drop. That is right for this numbering, and no surviving row carries a stale value, since get_dot1dTrafficClass answers 1 for every port and priority. Rows for a unit that joins still come from the population alone. Whether it runs again at that moment is decided by the table code, and that has to be checked there.

For trunks I keep the present condition, cfg_check_trunk greater than zero. The population is stricter, because it skips empty trunks, but a configured trunk that loses its last member keeps its rows today, and I see no reason to change that here. The user count is at most 512, so the two ranges cannot overlap. Zero, negative numbers and anything above 640 name nothing: the check used to answer 1 for them and now answers 0 after asking for the row's removal.

The setter uses the same predicate. It still returns 1 without changing anything for a port the switch has, whatever the value, and returns -1 for the rest, as the other refusing setters in this file do. The getter has no failure value to give, so I leave it alone and rely on the row check.

A test should pin the two-unit case: port 24 stays and port 25 goes once one of the 24-port units leaves. It should also cover port 512 on a full stack and on a smaller one, and index 640 before and after trunk0 127 is destroyed. An emptied but still configured trunk should keep its rows. The setter needs one port on each side of the count.

@@ -9,8 +9,26 @@
 
 constexpr int32_t kTrafficClasses = 8;
 constexpr int32_t kFirstTrunkIndex = 513;
+constexpr int32_t kLastTrunkIndex = kFirstTrunkIndex + SW_MAX_TRUNKS - 1;  // 640
 
 bool trunk_in_use(int trunk0) { return cfg_check_trunk(trunk0) > 0 && cfg_is_trunk_empty(trunk0) == 0; }
+
+// The number of user ports of all present units, which is also the highest
+// user port number of dot1dTrafficClassTable (at most 512).
+int32_t user_port_count() {
+    int32_t count = 0;
+    for (int unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0)
+        if (ifindex_unit_present(unit0)) count += unit_port_count(unit0);
+    return count;
+}
+
+// Whether a port number of dot1dTrafficClassTable names a user port of the
+// present units or a configured trunk.
+bool traffic_class_port_exists(int32_t port) {
+    if (port >= kFirstTrunkIndex && port <= kLastTrunkIndex)
+        return cfg_check_trunk(port - kFirstTrunkIndex) > 0;
+    return port >= 1 && port <= user_port_count();
+}
 
 }  // namespace
 
@@ -37,15 +55,13 @@
 //
 // Rows are (port, priority 0 .. 7).  User ports are numbered 1, 2, ... across
 // the present units in unit order (not by the 64-per-unit interface index);
-// trunks keep their interface index 513 + trunk0.
+// trunks keep their interface index 513 + trunk0.  When a unit leaves, the
+// ports of the units after it move down and the highest numbers fall away.
 
 int init_index_dot1dTrafficClassTable(void *(*create)(int32_t, int32_t)) {
-    int32_t n = 1;
-    for (int unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0) {
-        if (!ifindex_unit_present(unit0)) continue;
-        for (int port0 = 0; port0 < unit_port_count(unit0); ++port0, ++n)
-            for (int32_t priority = 0; priority < kTrafficClasses; ++priority) create(n, priority);
-    }
+    // The count is asked before every port: a stack that shrinks is seen at once.
+    for (int32_t port = 1; port <= user_port_count(); ++port)
+        for (int32_t priority = 0; priority < kTrafficClasses; ++priority) create(port, priority);
     for (int trunk0 = 0; trunk0 < SW_MAX_TRUNKS; ++trunk0)
         if (trunk_in_use(trunk0))
             for (int32_t priority = 0; priority < kTrafficClasses; ++priority)
@@ -53,17 +69,20 @@
     return 0;
 }
 
-// Port numbers are not checked; a trunk row (512 .. 639, 512 as trunk 511)
-// lasts while its trunk exists.
+// A user port row lasts while the present units have that many ports, a trunk
+// row while its trunk is configured (with or without members).  Any other row
+// is removed before 0 is answered.
 int exists_entry_dot1dTrafficClassTable(int32_t port, int32_t priority) {
-    if (port < 512 || port > 639) return 1;
-    if (cfg_check_trunk(port == 512 ? 511 : port - kFirstTrunkIndex) > 0) return 1;
+    if (traffic_class_port_exists(port)) return 1;
     dot1dTrafficClassTable_removeEntry(port, priority);
     return 0;
 }
 
 int32_t get_dot1dTrafficClass(int32_t, int32_t) { return 1; }
-int set_dot1dTrafficClass(int32_t, int32_t, int32_t) { return 1; }  // accepted, nothing to change
+// Accepted for a port the switch has, with nothing to change; refused for others.
+int set_dot1dTrafficClass(int32_t port, int32_t, int32_t) {
+    return traffic_class_port_exists(port) ? 1 : -1;
+}
 
 // ---- dot1dPortCapabilitiesTable ---------------------------------------------
 
